UdpReceiver drops every datagram that equals the previous one, however long ago that one was handed on. A source that keeps sending the same text, such as a weather report in calm conditions, therefore falls silent for the reader although the feed is working, and the weather indicator can then show no data. An unchanged datagram should reach onDatagram again when 30 seconds or more have passed since a datagram was last handed on. Quick repeats should still be dropped, and control lines and changed datagrams should pass at once as they do today.

The repeat filter in receiveLoop() compares each datagram with last_ and skips it when the two are equal and isControl() does not accept the text. Time plays no part in that decision. If a source sends the same text for ten minutes, onDatagram() gets it once, and the nine minutes and more that follow look to the reader like a dead feed. The datagrams counter still moves, because it is incremented before the comparison, but the code behind onDatagram() learns nothing.

This matters most for weather. The program's periodic indicator check shows no data for weather when no good weather came in the last 90 seconds, while the traffic indicator goes by whether any datagram came. The time of the last good weather is probably recorded by the weather reader when it parses a datagram, so it would depend on onDatagram() being called. A report that stays the same for longer than 90 seconds is quite ordinary in calm conditions, and with the present filter it is enough to make a healthy feed look silent.

The filter itself is worth keeping. It spares the readers from parsing the same text again and again, and senders that broadcast on several interfaces can easily produce immediate duplicates. So I do not want to remove it, only to limit how long it may hold an unchanged datagram back. Once that time is over, one copy goes through as a refresh and the hold begins again, which keeps the extra work to at most one unchanged ordinary datagram per hold period.

I considered letting the weather reader accept its own repeats through isControl(). That would pass every repeat at once and give the hook a meaning it does not have, since it is there for markers that may rightly come twice in a row. Calling resetLast() from a timer in a reader would also work, but each reader would then need its own clock for something that belongs to the filter. The decision is made in receiveLoop(), so the time limit belongs there too.

For the length I choose 30 seconds. A refresh comes with the first repeat that arrives at or after the end of the hold, so the gap between two calls of onDatagram() stays below the hold plus the sender's own interval. With a hold of 30 seconds, any steady sender with an interval of up to 60 seconds stays inside the 90 seconds of the indicator. A hold close to 90 seconds would leave no such margin, and one of a few seconds would give up most of what the filter saves.

The hold has to be measured from the last datagram handed on, not from the last one received. If each dropped repeat restarted it, a sender that repeats every 10 seconds would never reach the limit and nothing would improve. So the time moves only in the same place where last_ is assigned, just before onDatagram(). I use std::chrono::steady_clock, because a correction of the system's wall clock must not lengthen or shorten the hold.

Take a sender that repeats the same report at 0, 10, 20, 30, 40, 50 and 60 seconds. Under the present condition only the report at 0 seconds is handed on, since the other six equal last_. With the hold, the reports at 10 and 20 seconds are dropped, the one at 30 seconds passes because the comparison includes exactly 30 seconds, those at 40 and 50 are dropped, and the one at 60 passes. Small delays on the network can push a refresh to the next repeat, which the margin allows for. If instead a different report arrives at 15 seconds, it passes at once in both versions, and its own hold then runs until 45 seconds.

The state can be a local value in receiveLoop(), since no other function needs it. It starts with the current time when the loop starts. last_ is a member, so it may still contain a datagram from an earlier run of the loop, and starting the hold there means that a repeat of it is held back at first, as it is today, instead of passing immediately. After resetLast() the text no longer equals last_, so the next datagram passes without the hold being consulted.

The arrival time is read right after the receive and after the error code, before onIdle() runs, so that slow idle work does not count towards the hold. Control lines pass as before and restart the hold as well, because they too are assigned to last_. The traffic reader shares this loop and may now also get an unchanged line after 30 seconds. I expect that to be harmless, as it only confirms what the reader was told before, but its handler should be checked for that assumption.

A test should pin down that an immediate repeat is still dropped, that a changed datagram passes at once, and that a repeated control line passes without waiting. The refresh itself needs a case that sends one text, waits slightly longer than 30 seconds and sends it again, expecting two calls of onDatagram(). That is slow, so it probably belongs with the long-running tests. The case should also send a repeat halfway through the wait, because that shows that dropped repeats do not restart the hold.

@@ -3,11 +3,15 @@
  * then sets address reuse and broadcast and binds to the shared address and this port; each
  * failure closes the socket and throws with the error text. receiveLoop() waits at most a second
  * per receive so the stop flag is checked, calls onIdle after each attempt, and hands each
- * counted, new datagram to onDatagram.
+ * counted, new datagram to onDatagram. An unchanged datagram is handed on again once REPEAT_HOLD
+ * has gone by since the last one that was, so that a feed which keeps sending the same text does
+ * not look silent to its reader.
  */
 #include "feeds/rtapp/udp_receiver.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,32 @@
 #include "app/winsock_errors.h"
 
 namespace tfx {
+
+namespace {
+
+// Steady, so that a correction of the system's time neither stretches nor cuts the hold.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an unchanged datagram is held back. The weather indicator shows no data after 90
+// seconds without good weather; with this hold a report that is sent again unchanged, at least
+// once a minute, still reaches its reader within that time.
+constexpr std::chrono::seconds REPEAT_HOLD{30};
+
+// The time limit of the repeat filter. It runs from the last datagram handed on, not from the
+// last one received: a quick sender would otherwise put off the end of the hold for ever.
+struct RepeatHold {
+    explicit RepeatHold(SteadyClock::time_point start) : handedOn(start) {}
+
+    // True when a repeat that arrives now may pass.
+    bool isOver(SteadyClock::time_point now) const { return now - handedOn >= REPEAT_HOLD; }
+
+    // A datagram that arrived now is handed on.
+    void restart(SteadyClock::time_point now) { handedOn = now; }
+
+    SteadyClock::time_point handedOn;
+};
+
+}  // namespace
 
 UdpReceiver::~UdpReceiver() {
     close();
@@ -51,6 +81,9 @@
     if (!gf_setReceiveTimeout(socket_, 1000))
         throw std::runtime_error(fmt::format("setsockopt SO_RCVTIMEO failed, socket_={}, error={}",
                                              socket_, gf_socketError()));
+    // Starts with the loop: last_ may still have a datagram of an earlier run, and a repeat of
+    // that one is held back like any other.
+    RepeatHold hold(SteadyClock::now());
     while (true) {
         if (stop.load()) {
             onStop();
@@ -59,6 +92,8 @@
         const auto n = gf_receiveDatagram(socket_, buffer_.data(), RT_APP_BUFFER_SIZE);
         // Taken before onIdle() for the same reason.
         const int error = n < 0 ? gf_socketError() : 0;
+        // The time of arrival: what onIdle() takes does not count towards the hold.
+        const auto received = SteadyClock::now();
         onIdle();
         if (n == 0) continue;
         if (n < 0) {
@@ -81,10 +116,14 @@
         buffer_[size] = '\0';
         ++datagrams;
         const std::string_view text(buffer_.data(), size);
-        // A repeat of the previous datagram is dropped unless isControl() accepts it; after
-        // resetLast() the next one always passes.
-        if (text == last_ && !isControl(text)) continue;
+        // A repeat of the previous datagram is dropped unless isControl() accepts it or the hold
+        // is over; after resetLast() the next one always passes.
+        const bool repeated = text == last_;
+        if (repeated && !isControl(text) && !hold.isOver(received)) continue;
         last_.assign(text);
+        // Control lines and refreshes restart the hold too: the reader has just heard from
+        // the feed.
+        hold.restart(received);
         onDatagram(text);
     }
 }
